Waiting on an X display should end as soon as it is pointless. Today an unset or malformed DISPLAY, or a screen number the server lacks, still costs the full two seconds of connection attempts. If the server goes away during waitForMap, the wait keeps the CPU busy until its timeout. Both should give up promptly with today's failure results, while passing refusals are still retried.

connectWithRetry treats every failure the same. It asks xcb_connection_has_error only whether there is an error, releases the object, sleeps 20 ms and tries again, up to 100 times. That suits a server still taking down the clients of the run before, which is the case its comment describes. However, xcb also says why a connection failed, and two of those reasons cannot pass with time. XCB_CONN_CLOSED_PARSE_ERR means the display name could not be parsed, which includes DISPLAY being unset. XCB_CONN_CLOSED_INVALID_SCREEN means the server answered but has no such screen.

The wait for a map has the same kind of gap. Once the time left is known to be positive, the loop goes straight to poll on the connection's descriptor. If the server has exited, that descriptor stays readable at end of file, so poll returns at once, no event comes, and the loop goes round again. The launch code calls waitForMap(60000), so a server that dies early in that wait can keep a core busy for nearly a minute, on a machine whose job is to measure.

I prefer to classify the error code in a small helper and retry by default. Listing only the two permanent reasons keeps the tolerance for a loaded server: a refused connection reports the general XCB_CONN_ERROR and still gets its 100 attempts. Simply lowering the attempt count would shorten the hopeless case, but it would also lose runs that the retry exists to save. The code has to be read before xcb_disconnect, because the object must not be used after that call. The release still happens on each failed attempt, including the one that gives up. In the wait, I ask xcb_connection_has_error just before poll instead of inspecting revents. A hang-up flag can be set while unread events remain, whereas xcb's own error state says that the connection is finished. The check comes when the queue is already empty, so a map that xcb has delivered is probably taken first.

With DISPLAY unset, the present code makes 100 attempts with a 20 ms sleep after each, about two seconds, and then returns nullptr. With the new check it makes one attempt, sees XCB_CONN_CLOSED_PARSE_ERR and returns nullptr without sleeping. If the server is killed one second into a 60000 ms wait, the loop now spins for the remaining 59 seconds and returns 0. Afterwards poll wakes, the next pass finds the connection in error, and 0 comes back right away.

Callers keep the same results and only get them sooner: the launch code already turns a 0 from waitForMap into -1. The comment about asking again for two seconds needs its exception stated. A test should pin down that an unset DISPLAY fails well under two seconds, that a server which starts accepting connections after a few hundred milliseconds is still reached, and that killing the server during a long wait returns 0 promptly.

@@ -16,17 +16,35 @@
 
 namespace {
 
+// Whether a connection that failed with this xcb error may succeed when asked for again. A display
+// name that cannot be parsed (DISPLAY unset or malformed) and a screen the server does not have
+// stay wrong however often they are tried; any other failure may pass.
+bool worthRetrying(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The X server refuses a connection now and then while it is still taking
 // down the clients of the run before (the guest's Xvfb under load); a refusal
-// lost that run's figure. Asked again for up to two seconds.
+// lost that run's figure. Asked again for up to two seconds, unless the
+// failure is one that time does not mend.
 xcb_connection_t* connectWithRetry(int& screenIndex)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         xcb_connection_t* c = xcb_connect(nullptr, &screenIndex);
-        if (!xcb_connection_has_error(c))
+        const int error = xcb_connection_has_error(c);
+        if (!error)
             return c;
         // xcb_connect returns an object even on failure, and it has to be released.
         xcb_disconnect(c);
+        if (!worthRetrying(error))
+            return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return nullptr;
@@ -81,6 +99,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return 0;
+        // A lost connection brings no more events, but its descriptor stays readable: poll would
+        // return at once each time, and the loop would spin until the deadline.
+        if (xcb_connection_has_error(connection_))
+            return 0;
         // Sleeps only once the queue is empty, as events xcb has already read would not wake poll.
         // Waking proves nothing by itself, so the loop looks again with the time that is left.
         pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
